Right-clicking the script list in the main window opens nothing, and the menu key does nothing there either. The commands for a row can only be reached from the column of buttons, the keyboard or a double-click.

The list should have its own context menu that offers editing, inserting, deleting and moving rows, selecting all rows, and the seven script commands. The menu should say whether a command will replace a row or add one. Entries for editing, deleting, moving and selecting all should be greyed when they would do nothing. The existing buttons, their names and their tab order must stay as they are.

The script list takes part in two kinds of input today. `CreateScript` installs the window's event filter on `list_view1_` and on its viewport, and `eventFilter` looks at `KeyPress` events and at `MouseButtonPress` events on the viewport. A `QEvent::ContextMenu` event matches neither test, so it passes through to the default handling and no menu appears. Anyone who right-clicks a row expecting its commands has to move over to the buttons instead.

Everything such a menu needs already exists as slots. Insert, Delete, Up, Down, the double-click and the seven command buttons are public members of `TKitforgeForm`, and each goes through the same path whoever calls it. The menu should therefore only connect actions to those slots. It must not get logic of its own about what a delete or a move means, because those rules belong to the list commands.

The menu's actions can be children of the list widget, added with `addAction`. That gives them a clear owner and lets them be found by object name, which is how the constructor already finds the buttons. It also means that the class needs no new member. A free function in the anonymous namespace can build them, since all it needs is the form, the list and the public slots.

The seven commands are described twice inside `CreateScript`: one array pairs each `CommandKind` with its handler, and a second array holds the button names. A comment there warns that both are walked by the same index. The constructor lists the same button names a third time for the tab order, again with a comment about keeping them matched. A menu built in the same style would add one more parallel list. I prefer one table, `kCommandEntries`, that holds the kind, button name, action name and handler, and lets the buttons, the menu and the tab order all read it.

The tab order must not move. Today it runs `InsertButton`, `DeleteButton`, the seven command buttons from `PutButton` to `QuitButton`, then `UpButton` and `DownButton`. If I build the name list from the two fixed names, the table in button order and the two arrows, the result is the same eleven names in the same sequence. The object names stay the same too, so `findChild` still succeeds for each of them.

Qt offers `Qt::ActionsContextMenu`, which would show the widget's actions without any handling in the filter. It is tempting, but for the menu key it uses the position that Qt derives from the list's input cursor rectangle. An item view measures that rectangle in viewport coordinates, so the header shifts the result, and a current row that is scrolled out of view puts the menu outside the list. Handling the event in `eventFilter` lets me use the mouse position for a right-click, and scroll to the first selected row and open beneath it for a keyboard request. With no selection, the keyboard menu opens at the viewport's top-left corner.

The keys need care. Return, Delete, Ctrl+Up and Ctrl+Down already reach the window's own key handling, and the list view itself answers Ctrl+A. If I gave the new actions real shortcuts, Qt's shortcut handling would take those keys before the filter sees them, and there would be two routes to one command. `QMenu` draws any text after a tab in the shortcut column, so I can show the key there without registering it. The user learns the key and the present handling is untouched.

The state of the entries should follow the rows. `ShowEditState` is the natural place, because it already refreshes Undo, Redo, the button tooltips and the status line, and it already computes `target` from `CommandButtonTarget`. The menu can show the same text as a disabled heading above the seven commands. That matters because those commands either rewrite a row or append one, and a menu opened over a row should say which before the user picks something.

Take a script of three rows with the second one selected, holding a Copy command. Now, a right-click on it leaves the row selected and shows nothing. With the menu, the heading reads "Replaces row 2", and Edit, Delete, Move Up, Move Down and Select All are all enabled. With the first row selected instead, `*selected > 0` is false and Move Up is grey. With the third selected, `*selected + 1 < rows.Count()` compares 3 with 3, so Move Down is grey.

Take the same three rows and a right-click below the last one. The filter's `MouseButtonPress` branch does not ask which button was pressed, so the existing rule that such a click clears the selection covers the right button as well. By the time the context-menu event arrives, nothing is selected and the heading reads "Adds a row". Edit, Delete and both moves are grey, while Select All is enabled because zero selected rows is fewer than three. In an empty script Select All is grey too, since zero is not less than zero.

Edit needs one more condition. A row made by Insert has the kind `CommandKind::None`, and a double-click on such a row does nothing by design. An enabled Edit there would be a dead entry, so the condition also checks the row's `Action`. With several rows selected, Edit and the moves look at the first selected row, which is the one the list commands act on, while Delete only needs the selection to be non-empty.

I considered greying the buttons by the same rules and decided against it. A button that disables itself under the keyboard focus sends the focus elsewhere, which is unpleasant when someone presses Down repeatedly to reach the end of the list. The buttons already do nothing harmless in those cases, and the request is only for the menu. The asymmetry is acceptable, because a menu closes after each choice.

The letters inside the menu should not clash either. The command captions come from `CommandButtonCaption`, which uses U, X, R, C, S, L and Q. Edit, Insert and Delete can keep their first letters, but Move Up cannot use U, so it takes M, Move Down takes W, and Select All takes A. That makes thirteen different letters in one menu.

Tests can work without opening the menu, which would block in `exec`. They can find an action by name below `ListView1`, check its enabled state, and trigger it. The cases worth pinning down are the first, middle and last row, an empty row, no selection, the heading's text after a selection change, and Select All reaching the project's selected rows. One more should trigger a command action and check that it has the same effect as its button. The tab order probably has coverage already, but a walk over the eleven names would guard the move to the shared table.

@@ -4,9 +4,9 @@
  * button and routed key goes through Run, which calls FileCommands, ScriptListCommands-style
  * list_commands_ or the undo history and then rebuilds all controls from project_ with
  * SyncControls. Control signals write back into project_ and record history, but only while
- * syncing_ is false, so refilling the controls never feeds back into the model. Keys and clicks
- * reach the window through eventFilter, installed on the line edits and on the list and its
- * viewport.
+ * syncing_ is false, so refilling the controls never feeds back into the model. Keys, clicks and
+ * requests for the list's context menu reach the window through eventFilter, installed on the line
+ * edits and on the list and its viewport.
  */
 #include "ui/kitforge_form.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,102 @@
 constexpr int kButtonHeight = 21;
 // The list's columns at the designed width; they keep these proportions as the window resizes.
 constexpr std::array<int, 3> kColumnWidths = {60, 240, 200};
+
+using FormHandler = void (TKitforgeForm::*)();
+
+// One of the seven script commands as the window offers it: a button beside the list and an action
+// in the list's context menu, both running the same slot.
+struct CommandEntry {
+    CommandKind kind;
+    const char* button_name;
+    const char* action_name;
+    FormHandler handler;
+};
+
+// In the order the buttons stand. The buttons, the context menu and the tab order all read this
+// table, so a command added here appears in each of them.
+constexpr std::array<CommandEntry, 7> kCommandEntries = {{
+    {CommandKind::Put, "PutButton", "ListPut1", &TKitforgeForm::PutButtonClick},
+    {CommandKind::Execute, "ExecuteButton", "ListExecute1", &TKitforgeForm::ExecuteButtonClick},
+    {CommandKind::Run, "RunButton", "ListRun1", &TKitforgeForm::RunButtonClick},
+    {CommandKind::Copy, "CopyButton", "ListCopy1", &TKitforgeForm::CopyButtonClick},
+    {CommandKind::Shortcut, "LinkButton", "ListLink1", &TKitforgeForm::LinkButtonClick},
+    {CommandKind::CleanUp, "CleanupButton", "ListCleanup1", &TKitforgeForm::CleanupButtonClick},
+    {CommandKind::Quit, "QuitButton", "ListQuit1", &TKitforgeForm::QuitButtonClick},
+}};
+
+// The object names of the menu actions that ShowListMenuState keeps up to date.
+constexpr const char* kEditRowAction = "ListEditRow1";
+constexpr const char* kDeleteAction = "ListDelete1";
+constexpr const char* kMoveUpAction = "ListMoveUp1";
+constexpr const char* kMoveDownAction = "ListMoveDown1";
+constexpr const char* kSelectAllAction = "ListSelectAll1";
+constexpr const char* kTargetAction = "ListTarget1";
+
+// Gives the list the actions of its context menu. A key is only written beside its caption, after
+// a tab, which a menu shows in its shortcut column: the window's key handling and the list itself
+// already answer these keys, and a real shortcut would take them away first.
+void AddListMenu(TKitforgeForm& form, QTreeWidget& list) {
+    const auto add = [&form, &list](const char* name, const QString& caption, const QKeySequence& key,
+                                    FormHandler handler) {
+        QString text = caption;
+        if (!key.isEmpty()) text = caption + u'\t' + key.toString(QKeySequence::NativeText);
+        auto* action = new QAction(text, &list);
+        action->setObjectName(QString::fromLatin1(name));
+        if (handler != nullptr) QObject::connect(action, &QAction::triggered, &form, handler);
+        list.addAction(action);
+        return action;
+    };
+    // The letters differ from those of the seven command captions further down the same menu.
+    add(kEditRowAction, QStringLiteral("&Edit"), QKeySequence(Qt::Key_Return), &TKitforgeForm::ListView1DblClick);
+    add("ListInsert1", QStringLiteral("&Insert"), {}, &TKitforgeForm::InsertButtonClick);
+    add(kDeleteAction, QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete), &TKitforgeForm::DeleteButtonClick);
+    add("ListN1", QString(), {}, nullptr)->setSeparator(true);
+    add(kMoveUpAction, QStringLiteral("&Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+        &TKitforgeForm::UpButtonClick);
+    add(kMoveDownAction, QStringLiteral("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+        &TKitforgeForm::DownButtonClick);
+    // Selecting is the list's own work; the window hears of it as of any other selection change.
+    QAction* select_all =
+        add(kSelectAllAction, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), nullptr);
+    QObject::connect(select_all, &QAction::triggered, &list, &QTreeWidget::selectAll);
+    add("ListN2", QString(), {}, nullptr)->setSeparator(true);
+    // A heading, never enabled: it says whether the commands below it replace a row or add one.
+    add(kTargetAction, QString(), {}, nullptr)->setEnabled(false);
+    for (const CommandEntry& entry : kCommandEntries) {
+        add(entry.action_name, CommandButtonCaption(entry.kind), {}, entry.handler);
+    }
+}
+
+// Enables the menu's actions that would do something with the rows as they are now. Editing and
+// moving act on the first selected row; editing an empty row does nothing.
+void ShowListMenuState(const QTreeWidget& list, const ScriptRows& rows, const QString& target) {
+    const auto find = [&list](const char* name) { return list.findChild<QAction*>(QString::fromLatin1(name)); };
+    const std::optional<std::size_t> selected = rows.Selected();
+    const bool any = selected.has_value();
+    find(kEditRowAction)->setEnabled(any && rows.At(*selected).Action != CommandKind::None);
+    find(kDeleteAction)->setEnabled(any);
+    find(kMoveUpAction)->setEnabled(any && *selected > 0);
+    find(kMoveDownAction)->setEnabled(any && *selected + 1 < rows.Count());
+    find(kSelectAllAction)->setEnabled(rows.SelectedRows().size() < rows.Count());
+    find(kTargetAction)->setText(target);
+}
+
+// Opens the list's menu: at the mouse for a right-click, and under the first selected row for the
+// menu key, or in the list's top corner when no row is selected.
+void ShowListMenu(QTreeWidget& list, std::optional<std::size_t> selected, const QContextMenuEvent& request) {
+    QPoint place = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        QPoint corner(0, 0);
+        if (selected) {
+            const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(*selected));
+            list.scrollToItem(item);
+            corner = list.visualItemRect(item).bottomLeft();
+        }
+        place = list.viewport()->mapToGlobal(corner);
+    }
+    QMenu::exec(list.actions(), place, nullptr, &list);
+}
 
 // Leaves the edit alone when it already shows the text, so a sync after each keystroke does not
 // reset the cursor or the edit's own state while the user types.
@@ -107,10 +204,13 @@
     setTabOrder(notes_edit_, compress_check_);
     setTabOrder(compress_check_, list_view1_);
     QWidget* previous = list_view1_;
-    // These names must match the object names given in CreateScript; findChild looks the buttons
-    // up by name.
-    for (const char* name : {"InsertButton", "DeleteButton", "PutButton", "ExecuteButton", "RunButton", "CopyButton",
-                             "LinkButton", "CleanupButton", "QuitButton", "UpButton", "DownButton"}) {
+    // findChild looks the buttons up by name. The four names written here must match the object
+    // names given in CreateScript; the command buttons' names come from the table used there too.
+    std::vector<const char*> button_names = {"InsertButton", "DeleteButton"};
+    for (const CommandEntry& entry : kCommandEntries) button_names.push_back(entry.button_name);
+    button_names.push_back("UpButton");
+    button_names.push_back("DownButton");
+    for (const char* name : button_names) {
         QWidget* button = findChild<QWidget*>(QString::fromLatin1(name));
         setTabOrder(previous, button);
         previous = button;
@@ -250,8 +350,8 @@
     list_view1_->setAllColumnsShowFocus(true);
     list_view1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_view1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are never edited in place; editing goes through the double-click handler or the list
-    // key mapped to EditRow.
+    // Rows are never edited in place; editing goes through the double-click handler, which the
+    // list key mapped to EditRow and the context menu's Edit run as well.
     list_view1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selected row stays visible while another control has the focus.
     QPalette palette = list_view1_->palette();
@@ -259,8 +359,9 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     list_view1_->setPalette(palette);
-    // The viewport gets mouse presses on the list's area, the list itself gets key presses; both
-    // go to eventFilter.
+    AddListMenu(*this, *list_view1_);
+    // The viewport gets mouse presses and right-clicks on the list's area, the list itself gets key
+    // presses and the menu key; all of them go to eventFilter.
     list_view1_->viewport()->installEventFilter(this);
     list_view1_->installEventFilter(this);
     connect(list_view1_, &QTreeWidget::itemSelectionChanged, this, &TKitforgeForm::ListSelectionChange);
@@ -284,25 +385,12 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedWidth(kButtonWidth);
     buttons->addWidget(separator);
-    // This array and names below are walked by the same index, so an entry added to one must be
-    // added at the same place in the other.
-    const std::array<std::pair<CommandKind, void (TKitforgeForm::*)()>, 7> commands = {{
-        {CommandKind::Put, &TKitforgeForm::PutButtonClick},
-        {CommandKind::Execute, &TKitforgeForm::ExecuteButtonClick},
-        {CommandKind::Run, &TKitforgeForm::RunButtonClick},
-        {CommandKind::Copy, &TKitforgeForm::CopyButtonClick},
-        {CommandKind::Shortcut, &TKitforgeForm::LinkButtonClick},
-        {CommandKind::CleanUp, &TKitforgeForm::CleanupButtonClick},
-        {CommandKind::Quit, &TKitforgeForm::QuitButtonClick},
-    }};
-    const std::array<const char*, 7> names = {"PutButton",  "ExecuteButton", "RunButton", "CopyButton",
-                                              "LinkButton", "CleanupButton", "QuitButton"};
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const auto [kind, handler] = commands[i];
-        const std::string_view hint = FindCommandKind(kind)->hint;
+    for (const CommandEntry& entry : kCommandEntries) {
+        const std::string_view hint = FindCommandKind(entry.kind)->hint;
+        QPushButton* button = add(entry.button_name, CommandButtonCaption(entry.kind), hint, entry.handler);
         // The plain hint is kept with each button so ShowEditState can rebuild its tooltip as the
         // hint plus the current target on every change.
-        command_buttons_.emplace_back(add(names[i], CommandButtonCaption(kind), hint, handler), hint);
+        command_buttons_.emplace_back(button, hint);
     }
     buttons->addStretch(1);
 
@@ -379,13 +467,15 @@
 }
 
 // The target text from list_commands_ says where a command button would put its row; it is added
-// under each button's hint and shown in the status bar.
+// under each button's hint, shown in the status bar and set as the heading of the commands in the
+// list's context menu, whose other entries are enabled here too.
 void TKitforgeForm::ShowEditState() {
     undo1_->setEnabled(history_.CanUndo());
     redo1_->setEnabled(history_.CanRedo());
     const QString target = ToQt(list_commands_.CommandButtonTarget());
     for (const auto& [button, hint] : command_buttons_) button->setToolTip(ToQt(hint) + u'\n' + target);
     list_hint_label_->setText(target);
+    ShowListMenuState(*list_view1_, project_.Rows(), target);
 }
 
 // syncing_ stays true until the end, so every signal the control updates emit is ignored by the
@@ -539,7 +629,14 @@
 // A key that HandleKey consumes stops here; every other event continues to the default handling.
 bool TKitforgeForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event))) return true;
-    // A click below the last row clears the selection, so the command buttons append again.
+    // The mouse press of a right-click comes before this event, so the selection and with it the
+    // menu's entries are already settled.
+    if (event->type() == QEvent::ContextMenu && (watched == list_view1_ || watched == list_view1_->viewport())) {
+        ShowListMenu(*list_view1_, project_.Rows().Selected(), *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    // A click below the last row, with either button, clears the selection, so the command buttons
+    // and the commands of the context menu append again.
     if (event->type() == QEvent::MouseButtonPress && watched == list_view1_->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Clearing the selection emits itemSelectionChanged, so ListSelectionChange records the
